Building the comparison section does more string work than its output needs. Each row's ratio bar is formatted from templates into several temporary strings, whose characters are copied again at each nesting level. The WN8 and efficiency lines are each formatted into a string of their own and then copied into the section, and each rating's band is worked out twice.

Please make the bars and the two rating lines cheaper to produce, with fewer temporary strings and less repeated copying. The resulting HTML must stay character for character the same on screen and in print.

The cost in question is string assembly. For a bar, `barPart` fills `barPartTemplate` with a width and a colour and returns a new `QString`. Then `bar` collects one or two of those strings in `parts` and passes `parts` to `barTemplate.arg`, which scans the outer template and copies everything into yet another string. The characters of a bar part are therefore written once by `barPart` and copied again by the outer `arg`, and the second part is also copied when it is appended to `parts`.

The rating lines show a smaller version of the same pattern. `ratingItem` fills the four placeholders of `ratingLine` into a temporary string, and `html` immediately appends that string to `text` and discards it. `html` also calls `rating->wn8Band()` once for the colour and once for the name, and does the same with `rating->efficiencyBand()`. Each of those calls classifies the same figure again. That is a small cost, but the second call brings nothing.

None of this is expensive for a single report. However, the bar runs for each measure that has a ratio, and the whole section is probably rebuilt whenever a report is drawn, so the work is worth trimming where it can be done without touching the output. I have no measurement to quote, so I rest the case on the number of temporaries and copies.

The markup has a fixed order, so it needs no placeholders. I split the two bar templates into their literal pieces and append these in sequence to one string. `appendBarPart` writes into the string that `bar` owns, and `bar` writes the opening, the parts and the closing around those calls. The characters then go straight to their final position within the bar, and the template scan disappears.

The size of a bar is known well enough to reserve it up front. The opening has 86 characters and the closing has 13. A part has 61 when its width takes three digits and its colour is a `#rrggbb` value. Two parts of 100 pixels are the longest ordinary case, which gives 221 characters, so a capacity of 256 lets the bar grow without reallocating. If someone later lengthens the style, the string still grows correctly, since the reservation is only a hint.

As an example, take 1,500 damage against an expected 1,000 on screen. The ratio is 1.5, so `filled` is 100. Today `bar` creates a string for the `#5cc878` part, another for the `#2e3440` part, joins them in `parts`, and copies the result into the string that `barTemplate.arg` returns. With the new code the same 221 characters are appended to one reserved buffer. `QString::number` still makes a short temporary for each width, which I accept because it keeps the code plain.

The edge cases of the bar depend on its two conditions, and I keep both as they are. A ratio of 0 gives `filled` 0, so the track part of 200 pixels is the sole part. A ratio of 3 or more is limited by `barFullRatio`, so a filled part of 200 pixels is the sole part. A ratio of exactly 1 still takes `aboveAverageBar`, because the comparison is `ratio >= 1`.

For the rating lines I let the helper append directly to the section's `text`, which saves both the formatted temporary and the copy that follows it. The label, the badge style, the grouped number and the band name still arrive as strings, since other functions produce them. The two bands move into local constants in `html`, so each figure is classified once and the colour and the name cannot come from different calls. I name these constants `bandOfWn8` and `bandOfEfficiency` so that they do not hide the functions called `wn8Band` and `efficiencyBand`.

I considered `QStringBuilder`, which would keep each line's pieces in one expression. It would need another include, and its `+=` may grow the target by its own rules instead of relying on the space I reserved, so plain appends are easier to predict. I also considered reserving space for the whole section. Its length depends on the markup that `ReportTable` produces, so any number I chose there would be a guess, and I leave `text` to grow on its own. The class-average notice also stays a template, because its placeholder sits inside a translated sentence.

Callers see no difference, as the signature of `html` and the text it returns stay the same. The existing tests call `html` for the screen and for print and should pass as they are. The main risk is a lost quote or space where a template was split, so a useful test compares the full markup of a bar and of a rating line. It should cover a two-part bar such as the 1.5 ratio, the single-part bars at 0 and at 3 or more, and both media, because the colours differ between them.

@@ -68,14 +68,25 @@
 constexpr double barFullRatio = 3;
 constexpr int barWidthPixels = 200;
 // Set in small type, the bar is lower than the row's text and clear of the rows above and below it.
-const QString barTemplate =
-    u"<table cellspacing='0' cellpadding='0' style='margin:3px 0 0 8px; font-size:8px;'><tr>%1</tr></table>"_s;
-const QString barPartTemplate = u"<td width='%1' style='background-color:%2;'>&nbsp;</td>"_s;
+const QString barOpen = u"<table cellspacing='0' cellpadding='0' style='margin:3px 0 0 8px; font-size:8px;'><tr>"_s;
+const QString barClose = u"</tr></table>"_s;
+// A part of the bar: its width stands between the first two pieces, its colour between the last two.
+const QString barPartOpen = u"<td width='"_s;
+const QString barPartColour = u"' style='background-color:"_s;
+const QString barPartClose = u";'>&nbsp;</td>"_s;
+// Room for the markup of a bar with both its parts, about 220 characters, so that it is written into one buffer.
+constexpr int barCapacity = 256;
 const AccentColour aboveAverageBar{u"#5cc878"_s, u"#2e8b45"_s};
 const AccentColour belowAverageBar{u"#e0a040"_s, u"#c77c12"_s};
 const AccentColour barTrack{u"#2e3440"_s, u"#e4e8ee"_s};
 
-const QString ratingLine = u"<li><b>%1:</b> <span style='%2'>&nbsp;%3&nbsp;</span> %4</li>"_s;
+// A rating's line, with the label, the badge's style, the figure and the band's name between the pieces:
+// <li><b>LABEL:</b> <span style='STYLE'>&nbsp;FIGURE&nbsp;</span> BAND</li>
+const QString ratingOpen = u"<li><b>"_s;
+const QString ratingStyle = u":</b> <span style='"_s;
+const QString ratingFigure = u"'>&nbsp;"_s;
+const QString ratingBand = u"&nbsp;</span> "_s;
+const QString ratingClose = u"</li>"_s;
 const char* const wn8Label = QT_TRANSLATE_NOOP("AverageComparison", "WN8 за бій");
 const char* const efficiencyLabel = QT_TRANSLATE_NOOP("AverageComparison", "Рейтинг ефективності (EFF)");
 
@@ -90,21 +101,28 @@
     return expected > 0 ? std::optional(actual / expected) : std::nullopt;
 }
 
-QString barPart(int pixels, const AccentColour& colour, ReportMedium medium)
+void appendBarPart(QString& markup, int pixels, const AccentColour& colour, ReportMedium medium)
 {
-    return barPartTemplate.arg(QString::number(pixels), colour.on(medium));
+    markup += barPartOpen;
+    markup += QString::number(pixels);
+    markup += barPartColour;
+    markup += colour.on(medium);
+    markup += barPartClose;
 }
 
 // A track of fixed width with the ratio's share filled, so that the bars of all rows compare at a glance.
 QString bar(double ratio, ReportMedium medium)
 {
     const int filled = qRound(std::min(ratio, barFullRatio) / barFullRatio * barWidthPixels);
-    QString parts;
+    QString markup;
+    markup.reserve(barCapacity);
+    markup += barOpen;
     if (filled > 0)
-        parts += barPart(filled, ratio >= 1 ? aboveAverageBar : belowAverageBar, medium);
+        appendBarPart(markup, filled, ratio >= 1 ? aboveAverageBar : belowAverageBar, medium);
     if (filled < barWidthPixels)
-        parts += barPart(barWidthPixels - filled, barTrack, medium);
-    return barTemplate.arg(parts);
+        appendBarPart(markup, barWidthPixels - filled, barTrack, medium);
+    markup += barClose;
+    return markup;
 }
 
 QString measureRow(const Measure& measure, const BattleMetrics& metrics, const ExpectedValues& expected,
@@ -123,9 +141,18 @@
     return ReportTable::row(columns, cells, ReportTable::RowEmphasis::Plain, medium);
 }
 
-QString ratingItem(const QString& label, double value, const QString& bandColour, const QString& bandName)
+void appendRatingItem(QString& text, const QString& label, double value, const QString& bandColour,
+                      const QString& bandName)
 {
-    return ratingLine.arg(label, bandBadgeStyle(bandColour), ReportTable::groupedNumber(value), bandName);
+    text += ratingOpen;
+    text += label;
+    text += ratingStyle;
+    text += bandBadgeStyle(bandColour);
+    text += ratingFigure;
+    text += ReportTable::groupedNumber(value);
+    text += ratingBand;
+    text += bandName;
+    text += ratingClose;
 }
 
 } // namespace
@@ -143,9 +170,11 @@
         text += measureRow(measure, metrics, rating->expected, columns, medium);
     text += ReportTable::close();
     text += ReportFragments::listOpen;
-    text += ratingItem(translated(wn8Label), rating->wn8, wn8Colour(rating->wn8Band()), wn8BandName(rating->wn8Band()));
-    text += ratingItem(translated(efficiencyLabel), rating->efficiency, efficiencyColour(rating->efficiencyBand()),
-                       efficiencyBandName(rating->efficiencyBand()));
+    const Wn8Band bandOfWn8 = rating->wn8Band();
+    appendRatingItem(text, translated(wn8Label), rating->wn8, wn8Colour(bandOfWn8), wn8BandName(bandOfWn8));
+    const EfficiencyBand bandOfEfficiency = rating->efficiencyBand();
+    appendRatingItem(text, translated(efficiencyLabel), rating->efficiency, efficiencyColour(bandOfEfficiency),
+                     efficiencyBandName(bandOfEfficiency));
     text += ReportFragments::listClose;
     return text;
 }
